Several end-to-end checks in the headless Files tests pass even when the thing they are about never appeared. In the narrow-window test, the places could fail to come back on the second or third F9 and the press and Escape steps would still count as closing them. In the path test, Escape "while editing" and the missing completion list both pass if Ctrl+L never opened the path input. These checks should fail when the places or the path input are not there first, so that a broken shortcut cannot go unnoticed.

The weakness is the same in both tests: they check that something is gone or unchanged without establishing that it was there. In the narrow-window test, after the first opening, each F9 is followed by a `wait_for` on `places_in` whose result is discarded. `wait_for` runs at most 100 rounds and then returns the last state, whether or not the predicate ever held. A timeout is therefore silent, and the test carries on as if the places had arrived.

Suppose the second F9 does nothing. `places_shown` is already false, because the test has just checked that. The wait on `places_in` runs out, the press at 450, 200 lands on ordinary content, the wait for `!places_shown` is satisfied at once, and `EXPECT_FALSE(places_shown(files))` passes. The location is still `home/Documents`, so that check passes too. The third F9 followed by Escape has the same hole. With the new lines, `slide_in` returns false in this case and the `ASSERT_TRUE` before the press stops the test there.

The first opening is slightly better, since it checks `places_shown` after the wait. That is still weaker than what the wait asks for: places stuck halfway through their slide would probably satisfy `places_shown` but not `places_in`. Checking `places_in` itself closes that gap and loses nothing, provided `places_in` implies `places_shown`. The name and its use suggest this, because places that are all the way in have to be on screen.

The path test has two spots of this kind. After Ctrl+L and the text "/", two Escapes are sent and the location is expected to be `P/inner`. If Ctrl+L were ignored, no path would be edited, the Escapes would have nothing to cancel, and the location would be `P/inner` anyway. At the end, `files.path_input:completions` is expected to be absent after typing the open folder's path. With no input open, there can hardly be a completion list, so that check would pass for the wrong reason. In both cases I look for `files.path_input` in the accessible tree first.

For the completion check I also compare the input's value with the path of `P/inner`. An open input that did not receive the text would make the absence just as meaningless. I take one tree and search it for both nodes, so that the presence of the input and the absence of its completions describe the same moment. If the input is missing, the test has to stop before its value is read, so that check is an `ASSERT_TRUE`. For the Escape case a plain `EXPECT_TRUE` is enough, because nothing after it dereferences the node.

I considered making `wait_for` itself fail on a timeout, but it is a shared helper and other tests may rely on inspecting the state it returns. Adding a bare assertion after each wait would also work, but the narrow-window test repeats the same open and close sequences three times, and that repetition makes it easy to leave an opening unchecked. Two lambdas inside the test, `slide_in` and `went_away`, tie each wait to its result, so the caller gets a boolean that it can check. Openings use `ASSERT_TRUE`, since what follows means nothing without them. Closings stay `EXPECT_TRUE`, matching the non-fatal checks used there today.

One edge case is worth noting: F9 probably toggles. If a press fails to close the places, `went_away` reports it first, and the next `slide_in` may then slide them out and fail as well. The earlier message still points at the cause, and the short texts after each `slide_in` and `went_away` assertion in the later part say which step it belongs to. I do not add a check that the input is gone after the two Escapes, because these lines only promise that the location is kept.

The program's behaviour is not touched, and what is checked today is still checked. What the tests should pin down now is the order of events: the places are all the way in before the press or Escape puts them away, and the path input is open before Escape or the completion list is judged. A working program should meet these conditions already, so the tests should keep passing, and a broken F9 or Ctrl+L would turn them red.

@@ -224,6 +224,7 @@
   // Escape while editing leaves the location as it is.
   files.request({{"op", "key"}, {"key", "l"}, {"mods", json::array({"primary"})}});
   files.request({{"op", "text"}, {"text", "/"}});
+  EXPECT_TRUE(find_node(files.request({{"op", "a11y"}})["tree"], "files.path_input")) << "the path is being edited";
   files.request({{"op", "key"}, {"key", "Escape"}});
   files.request({{"op", "key"}, {"key", "Escape"}});
   EXPECT_EQ(files.state()["location"], (dir / "P/inner").native());
@@ -251,7 +252,11 @@
   // The completion never offers the folder that is open.
   files.request({{"op", "key"}, {"key", "l"}, {"mods", json::array({"primary"})}});
   files.request({{"op", "text"}, {"text", (dir / "P/inner").native()}});
-  EXPECT_FALSE(find_node(files.request({{"op", "a11y"}})["tree"], "files.path_input:completions"));
+  const json editing = files.request({{"op", "a11y"}})["tree"];
+  const auto typed = find_node(editing, "files.path_input");
+  ASSERT_TRUE(typed) << "the path is being edited";
+  EXPECT_EQ((*typed)["value"], (dir / "P/inner").native());
+  EXPECT_FALSE(find_node(editing, "files.path_input:completions"));
 }
 
 TEST(FilesHeadless, DraggingAFavouriteRewritesTheFavouritesFile) {
@@ -318,29 +323,33 @@
   FilesProcess files(dir, dir / "home", "600x450");
   ASSERT_TRUE(files.started());
   EXPECT_FALSE(places_shown(files));
+  // Each opening is checked before the closing that follows it: places that never came in
+  // would look as if they had been put away.
+  const auto slide_in = [&] {
+    files.request({{"op", "key"}, {"key", "F9"}});
+    files.wait_for([&](const json&) { return places_in(files); });
+    return places_in(files);
+  };
+  const auto went_away = [&] {
+    files.wait_for([&](const json&) { return !places_shown(files); });
+    return !places_shown(files);
+  };
   // F9 slides them in; a place chosen there is opened and puts them away.
-  files.request({{"op", "key"}, {"key", "F9"}});
-  files.wait_for([&](const json&) { return places_in(files); });
-  EXPECT_TRUE(places_shown(files));
+  ASSERT_TRUE(slide_in());
   const auto row_y = [](int i) { return 48 + 36 + 34 * i + 17; };  // Home, Documents, Music
   files.request({{"op", "pointer"}, {"event", "press"}, {"x", 100}, {"y", row_y(1)}, {"button", "primary"}});
   files.request({{"op", "pointer"}, {"event", "release"}, {"x", 100}, {"y", row_y(1)}, {"button", "primary"}});
   EXPECT_EQ(files.state()["location"], (dir / "home/Documents").native());
-  files.wait_for([&](const json&) { return !places_shown(files); });
-  EXPECT_FALSE(places_shown(files));
+  EXPECT_TRUE(went_away());
   // Opened again, a press on the darkened content only closes them, and so does Escape.
-  files.request({{"op", "key"}, {"key", "F9"}});
-  files.wait_for([&](const json&) { return places_in(files); });
+  ASSERT_TRUE(slide_in()) << "before the press";
   files.request({{"op", "pointer"}, {"event", "press"}, {"x", 450}, {"y", 200}, {"button", "primary"}});
   files.request({{"op", "pointer"}, {"event", "release"}, {"x", 450}, {"y", 200}, {"button", "primary"}});
-  files.wait_for([&](const json&) { return !places_shown(files); });
-  EXPECT_FALSE(places_shown(files));
+  EXPECT_TRUE(went_away()) << "after the press";
   EXPECT_EQ(files.state()["location"], (dir / "home/Documents").native());
-  files.request({{"op", "key"}, {"key", "F9"}});
-  files.wait_for([&](const json&) { return places_in(files); });
+  ASSERT_TRUE(slide_in()) << "before Escape";
   files.request({{"op", "key"}, {"key", "Escape"}});
-  files.wait_for([&](const json&) { return !places_shown(files); });
-  EXPECT_FALSE(places_shown(files));
+  EXPECT_TRUE(went_away()) << "after Escape";
 }
 
 TEST(FilesHeadless, BadRequestsAreAnsweredAndTheConnectionStays) {
